Saving an existing reminder from the editor can destroy part of its date. The day list ends at 30 and the month list covers 1 to 12, so a solar reminder on 31/12 opens with no day selected. Saving it, even after changing only the title, stores 00/12. An unselected kind already keeps its previous value, and the date should do the same: when no day or no month is selected, that part of the stored date should survive the save. New reminders, and reminders switched between solar and lunar, should still get 0 there.

The fault is a round trip that loses data. `editorValuesOf` turns the stored day into a list entry, and a day above `kEditorDays`, which is 30, becomes -1. `rowOfEditor` then writes `v.dayEntry + 1`, so the -1 comes out as 0. Between the two functions, "this list cannot show the stored day" has become "the reminder has no day".

Day 31 is the case that matters most. It is an ordinary solar date, and the editor offers only 30 days for solar reminders too. Take a row whose date column is "31/12" and whose calendar column is "+". Reading it gives `dayEntry` -1 and `monthEntry` 11. Writing it back under the present lines gives `dateColumn(0, 12)`, which is "00/12". The month has the same weakness: a stored month 13 gives entry -1 and is written as 0.

`rowOfEditor` already has the right rule for one field. When `kindEntry` is -1 and there is a previous row, the image is left alone, so a kind that the list does not offer survives. The list dialog passes the row being edited when it replaces a row and a null pointer when it appends one, so the information needed to treat the date the same way already arrives.

I considered raising the day limit to 31, but that limit belongs to the editor's interface, and other code probably fills the day list from it. It would also offer day 31 for lunar reminders, whose months have at most 30 days, and it would do nothing for an out-of-range month. Carrying the raw day and month in `ReminderEditorValues` would mean extending a shared struct for something the previous row already provides. Falling back to the previous row is smaller and matches how the kind works.

The day and the month have to be decided separately. Keeping the whole date column whenever either list is unselected would discard a choice the user has just made in the other one. With "31/12" stored and month entry 4 chosen, the result should be "31/05". So I parse the previous date once with `dayMonthOf` and let each list fall back to its own part. A previous column that does not parse still gives zeros, as it does today.

The calendar needs some care. If the user ticks the lunar box on a reminder stored as solar 31/12, keeping 31 would produce a lunar day that cannot exist. More generally, a number stored for one calendar says nothing about the other. I therefore keep the previous parts only when the row's calendar matches the editor's, and otherwise fall back to 0, which is today's result. Parts that are selected in the lists are written as selected whether or not the calendar changes.

That comparison must use the same reading of the calendar column as the editor does: a leading '-' means lunar, and an empty column means solar. Using `isSolar` would be a trap, because it requires a leading '+' and would treat an empty column as not solar. The editor would open such a row with the lunar box unticked, and an untouched save would then look like a change of calendar. I move the existing test into `lunarRow` and use it both for filling the controls and for deciding what to keep.

The range check is written out separately for the day, the month, the kind and the days-before list, so I put it in `entryOf` and give the opposite direction to `valueOf`, which takes the fallback explicitly. The entries read from a row stay the same: day 5 still gives 4, day 31 still gives -1, and advance 3 still gives 2. The kind's write can use `valueOf` with `row.image` as the fallback. At that point `row.image` holds the previous image, or the default 0 in a new row, so the results match the present condition, including the existing expectation that image 7 survives.

One difference is visible to a caller that builds the values itself. Passing -1 for the day along with a previous row dated "05/12" in the same calendar now gives "05/12" instead of "00/12". I think that is right, because -1 means nothing is selected, and the kind already treats it as no choice rather than a request to clear. A new row has no previous date, so its unselected parts are still written as 0.

Tests should read a solar "31/12" row with `editorValuesOf`, change only the title, and expect "31/12" from `rowOfEditor`. The same row with `dayEntry` set to 4 should give "05/12", and with `lunar` set to true and the day still unselected it should give "00/12". A stored month 13 should survive in the same way, and a row with an empty calendar column should keep its day 31. A new row with nothing selected should still give "00/00".

@@ -6,6 +6,36 @@
 namespace velmora::app {
 
 using namespace velmora::reminders;
+
+namespace {
+
+// The entry that shows `value` in a list of 1..count, or -1 when the list does not offer it.
+// Example: in the list of 30 days, day 5 gives entry 4 and day 31 gives -1.
+int entryOf(int value, int count) {
+    return value >= 1 && value <= count ? value - 1 : -1;
+}
+
+// The value that a list's entry stands for, or `kept` when nothing is selected.
+int valueOf(int entry, int kept) {
+    return entry >= 0 ? entry + 1 : kept;
+}
+
+// A calendar column that starts with '-' marks a lunar reminder. An empty or '+' column means
+// solar.
+bool lunarRow(const ReminderRow& row) {
+    const std::u16string& calendar = row.columns[ColumnCalendar];
+    return !calendar.empty() && calendar[0] == u'-';
+}
+
+// The day and month to fall back on when their lists have no selection: those of the previous
+// row, as long as the reminder stays in the same calendar. A solar day 31 means nothing in the
+// lunar calendar, so a change of calendar gives zeros, and so does a new row.
+DayMonth keptDate(const ReminderEditorValues& v, const ReminderRow* previous) {
+    if (!previous || lunarRow(*previous) != v.lunar) return {};
+    return dayMonthOf(*previous);
+}
+
+} // namespace
 
 // Only the time comes from the caller. Every other field keeps its default: no day or month, the
 // first kind, and the alarm checked.
@@ -21,14 +51,12 @@
     v.place = row.columns[ColumnPlace];
     v.content = row.columns[ColumnContent];
     const DayMonth dm = dayMonthOf(row);
-    // Days outside 1..30 and months outside 1..12 leave their lists with no selection. Example:
-    // day 31 gives -1, and day 5 gives entry 4.
-    v.dayEntry = dm.day >= 1 && dm.day <= kEditorDays ? dm.day - 1 : -1;
-    v.monthEntry = dm.month >= 1 && dm.month <= 12 ? dm.month - 1 : -1;
-    // A calendar column that starts with '-' marks a lunar reminder. An empty or '+' column means
-    // solar.
-    v.lunar = !row.columns[ColumnCalendar].empty() && row.columns[ColumnCalendar][0] == u'-';
-    v.kindEntry = row.image >= 1 && row.image <= kKindCount ? row.image - 1 : -1;
+    // Days outside 1..30 and months outside 1..12 leave their lists with no selection.
+    // rowOfEditor then takes them from the previous row.
+    v.dayEntry = entryOf(dm.day, kEditorDays);
+    v.monthEntry = entryOf(dm.month, 12);
+    v.lunar = lunarRow(row);
+    v.kindEntry = entryOf(row.image, kKindCount);
     const int advance = advanceOf(row);
     v.alarmOn = hasAlarm(advance);
     v.time = now;
@@ -41,7 +69,7 @@
         if (alarm.isValid()) v.time = alarm;
         // An advance from 1 to 10 selects entries 0 to 9. Example: advance 3 selects entry 2,
         // which shows "2".
-        v.daysBeforeEntry = advance >= 1 && advance <= kEditorDaysBefore ? advance - 1 : -1;
+        v.daysBeforeEntry = entryOf(advance, kEditorDaysBefore);
     }
     return v;
 }
@@ -51,13 +79,17 @@
     // Starting from the previous row keeps every column the editor does not set.
     if (previous) row = *previous;
     row.columns[ColumnTitle] = v.title.substr(0, kEditorTitleLimit);
-    // Entries of -1 become 0, so a day or month left unselected is written as 0.
-    row.columns[ColumnDate] = dateColumn(v.dayEntry + 1, v.monthEntry + 1);
+    // A day or month left unselected keeps its previous value, such as day 31, which the list
+    // does not offer. Without a value to keep it is written as 0.
+    const DayMonth kept = keptDate(v, previous);
+    row.columns[ColumnDate] =
+        dateColumn(valueOf(v.dayEntry, kept.day), valueOf(v.monthEntry, kept.month));
     row.columns[ColumnPlace] = v.place.substr(0, kEditorPlaceLimit);
     row.columns[ColumnContent] = v.content; // the editor holds it to its limit
     row.columns[ColumnCalendar] = v.lunar ? u"-" : u"+";
-    // An unselected kind keeps the previous row's image. A new row with no kind gets image 0.
-    if (v.kindEntry >= 0 || !previous) row.image = v.kindEntry + 1;
+    // An unselected kind keeps the previous row's image. A new row with no kind keeps the
+    // default image 0.
+    row.image = valueOf(v.kindEntry, row.image);
     if (!v.alarmOn) {
         // With the alarm off, only the advance column is written. The time column stays as it was
         // in the previous row.
